In the locale tests, `turkish_locale` does not put the process back as it found it. When it goes out of scope it always switches to the "C" locale and always unsets `LOCPATH`. A `LOCPATH` that came from the user's environment, or another locale that was active before, is lost for whatever runs later in the same process.

After a `turkish_locale` ends, the locale and `LOCPATH` should be what they were before it started, including `LOCPATH` being unset if it was unset. A test should pin this down, also when one `turkish_locale` is used inside another.

`turkish_locale` changes two pieces of process-wide state: the C locale, and the environment variable `LOCPATH`, which the constructor probably points at its own directory so that the compiled locale can be found. The destructor does not undo those changes. It calls `std::setlocale(LC_ALL, "C")` and `::unsetenv("LOCPATH")`, whatever the state was earlier. The class comment even promises this, with "back in "C" afterwards".

That is right only when the process starts in "C" with no `LOCPATH`. A test program normally does start in "C", so the locale half is mostly harmless today. The variable is different, because it comes from the user's environment, and some systems use it to tell the C library where locales live. If `LOCPATH` is `/opt/locales` before the object exists, it is unset after the destructor has run. Anything later in the process that looks up a locale by name then searches the default places instead. The result of a later test can therefore depend on whether this one ran first.

The remedy is to record both values before the constructor body changes them, and to put them back in the destructor. Default member initializers suit this, because they run before the constructor body, so the body itself needs no change. The locale has to be copied into a `std::string`, since the pointer that `std::setlocale(LC_ALL, nullptr)` returns may refer to storage that a later call overwrites. The same holds for `std::getenv`, whose result a later `setenv` may invalidate.

For `LOCPATH`, a plain string is not enough, because an unset variable and an empty one are different states. I use `std::optional<std::string>`, filled by a small helper, `environment_value`, which returns `std::nullopt` for an unset variable. The destructor calls `::setenv` when there is a value and `::unsetenv` when there is none. With `/opt/locales` beforehand, the variable is `/opt/locales` again afterwards. With no variable beforehand, it is unset afterwards, exactly as now.

The order inside the destructor matters. The present code sets the locale first and touches the variable second, which is fine for "C" because "C" needs no files. A named locale such as `de_DE.UTF-8` may have to be looked up again, and while `LOCPATH` still names the temporary directory that lookup could fail and leave the process in Turkish. So the destructor restores `LOCPATH` first and calls `std::setlocale` with the saved name second. The temporary directory goes away only after the destructor body, since `dir_` is a member.

I considered saving only `LOCPATH` and keeping the fixed "C", as that covers the likeliest loss. But then the class would still impose a locale that it did not find, and the comment would have to explain why the two are treated differently. Restoring both gives one simple rule, and the comment can state it.

The test can check this without inventing a locale or a path, by nesting two objects. The outer one leaves a known state, the inner one changes it, and after the inner one ends the locale and `LOCPATH` must equal what the outer one had set. Under the present destructor, the inner object's end would give "C" where the outer locale is `tr_TR.UTF-8`, and no `LOCPATH` where the outer directory is expected. Under the new one, both comparisons hold. After the outer object ends, the test compares again with the values read at the very beginning, which covers the ordinary case of a process in "C" with the variable unset.

This test needs no skip. If the Turkish locale cannot be built, `active_` is false and the locale simply never changes, so the locale comparisons still hold, while the `LOCPATH` comparisons keep their full force. Inside the inner scope I also expect `LOCPATH` to differ from the outer value; otherwise the later equality would prove nothing. The only new header is `<optional>`, and the class comment has to change because its claim about "C" is no longer the rule.

@@ -12,12 +12,22 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kobrant::visa {
 namespace {
 
-// The process in tr_TR.UTF-8, compiled for the test by localedef; back in "C" afterwards.
+// A copy of an environment variable's value (a later setenv may overwrite the original), or
+// nullopt when it is not set, which is not the same as set to nothing.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The process in tr_TR.UTF-8, compiled for the test by localedef; afterwards the locale and
+// LOCPATH are again what they were before.
 class turkish_locale {
  public:
   turkish_locale() {
@@ -27,12 +37,20 @@
     active_ = std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr;
   }
   ~turkish_locale() {
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
+    // LOCPATH first: the previous locale may have to be looked up there.
+    if (previous_locpath_) {
+      ::setenv("LOCPATH", previous_locpath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, previous_locale_.c_str());
   }
   bool active() const { return active_; }
 
  private:
+  // Read before the constructor's body changes either.
+  const std::string previous_locale_ = std::setlocale(LC_ALL, nullptr);
+  const std::optional<std::string> previous_locpath_ = environment_value("LOCPATH");
   test::temp_dir dir_;
   bool active_ = false;
 };
@@ -66,5 +84,24 @@
   EXPECT_EQ(usb::pick_interface({0x1234, 0x5678, "mi1", -1}, {device}, found, why), VI_SUCCESS) << why;
 }
 
+// Holds whether or not a tr_TR locale can be built here, so nothing is skipped.
+TEST(locale, turkish_locale_leaves_the_locale_and_locpath_it_found) {
+  const std::string first_locale = std::setlocale(LC_ALL, nullptr);
+  const std::optional<std::string> first_locpath = environment_value("LOCPATH");
+  {
+    turkish_locale outer;
+    const std::string outer_locale = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> outer_locpath = environment_value("LOCPATH");
+    {
+      turkish_locale inner;
+      EXPECT_TRUE(environment_value("LOCPATH") != outer_locpath);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), outer_locale);
+    EXPECT_TRUE(environment_value("LOCPATH") == outer_locpath);
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), first_locale);
+  EXPECT_TRUE(environment_value("LOCPATH") == first_locpath);
+}
+
 }  // namespace
 }  // namespace kobrant::visa
